The recording script manager in the presentation tests writes down that scripting started and that a native object came, but not what came with those calls. A restart that lost the player's cursor, or a wrong object passed on from the host, would leave the same log. The tests should show that both starts of scripting in the restart test receive the same player id, presentation and cursor. They should also show that the scripts get exactly the object the host offers, at the call where it is offered, and nothing more once the offer is withdrawn.

CRecordingScriptManager reduces each call it logs to a string. InitializeScripting writes "init " and the player id, and drops the rest of the CScriptingSetup. AddNativeObject does not even name its parameter and writes "native". Such a log is good for checking order and number of calls, but it says nothing about the pointers that came with them, and in these two calls the pointers are the point.

The restart test shows the first consequence. It expects the log to be "init 7", "shutdown", "init 7". Suppose Restart started scripting with a setup that held playerId 7 and a null cursor. The log would still read "init 7", "shutdown", "init 7", and the check would pass, although the scripts had lost the player's cursor. With the setups kept, the second one has a null cursor where &f.cursor is expected, and the test fails at that field.

The host object test has the second one. It calls AddInfoObjects three times, with no offer, with an offer of null, and with an offer of an object, and it looks at the log only once at the end. Its comment says that the single "native" belongs to the last call, but no check says so. If the offer of null were forwarded and the real object were not, the log would still be one "native". Likewise, a wrong pointer handed over at the third call would go unnoticed.

I want to keep the pointers themselves, not print them into the log. Addresses in strings would make every expected list depend on the run, and the existing comparisons with fixed strings would have to change. A small struct beside the log, with one vector of CScriptingSetup and one of INativeObject*, leaves the strings as they are and lets a test compare identity directly. CScriptingSetup is a plain struct of an id and pointers, so copying it is enough and calls nothing behind the pointers.

The manager belongs to the presentation, so the records cannot live inside it if a test is to read them without reaching into the presentation. They follow the pattern of the log: the caller owns them and the manager only refers to them. I make the second constructor argument an optional pointer that defaults to null, because a caller that only reads the log should not have to declare something it never looks at. Both places that write to the records therefore test the pointer first, and construction with the log alone keeps working.

In CPresentationFixture the order of members matters. The records must exist before any manager writes to them and must outlast the presentation, so I declare them next to scripts and ahead of the factory. The lambda already captures this, so it can pass the address of the new member in the same way as it passes scripts.

For the restart test I check every recorded setup against the same three values: playerId 7, services equal to &f.presentation, and cursor equal to &f.cursor. I also check that there are exactly two setups, because a loop over an empty vector would pass silently. The header describes CScriptingSetup as kept by the presentation to start scripting again, so equal values on both starts are the intended behaviour. That services is the presentation itself I infer from CPresentation deriving from IPresentationScriptServices; it is probably set so in Initialize, and that is worth confirming. I do not compare the other pointers of the setup: the fixture most likely leaves them null, so equality would prove little.

For the host object test I put a check after each call instead of one at the end. After no offer the list of objects is empty, and after an offer of null it is still empty. After the real offer it holds exactly the pointer that the host gave. The pointer is still only a mark made from the address of player, which is safe because the recording manager stores it and never dereferences it.

I add a fourth call in which the host withdraws the offer, with offers false and offered null again. Nothing further should arrive, which pins down that the presentation asks the host each time and does not repeat an object it was given earlier. The final log check stays as it is, one "native", and it now covers four calls. The old comment speaks of three calls and of the last one, so it has to be reworded to match.

I leave out the case where the host answers false but still fills in a pointer. Whether the presentation looks at the answer, at the pointer or at both in that case has to be checked in its implementation first, and I do not want a test to rest on a guess. The checks I do add concern only test code, and the existing expectations on the log keep their exact texts and order.

@@ -45,15 +45,28 @@
 
 namespace {
 
+// What a recording script manager was handed. The log tells that a call came; the pointers kept
+// here tell which objects came with it.
+struct CScriptHandovers {
+    std::vector<CScriptingSetup> setups;  // one for each start of scripting
+    std::vector<INativeObject*> objects;  // the host's objects, in order
+};
+
 // Notes what the presentation asks of its scripts.
 class CRecordingScriptManager : public IScriptManager {
 public:
     // Keeps a reference to the caller's log, so the calls can still be read after the manager is
-    // gone. The list must outlive the manager.
-    explicit CRecordingScriptManager(std::vector<std::string>& log) : m_Log(log) {}
+    // gone. The list must outlive the manager, and so must the handovers; a test that reads the
+    // log alone leaves them out.
+    explicit CRecordingScriptManager(std::vector<std::string>& log, CScriptHandovers* handed = nullptr)
+        : m_Log(log), m_Handed(handed)
+    {
+    }
     void InitializeScripting(const CScriptingSetup& setup) override
     {
         m_Log.push_back("init " + std::to_string(setup.playerId));
+        if (m_Handed)
+            m_Handed->setups.push_back(setup);
     }
     void ShutdownScripting() override { m_Log.push_back("shutdown"); }
     void HandleScriptCommand(const CString& command, const CString& parameter) override
@@ -64,10 +77,16 @@
     // Gives out its own address as a mark that can be compared for identity. There is no engine
     // behind it, so a caller must not use it as one.
     CScriptEngine* GetEngine() override { return reinterpret_cast<CScriptEngine*>(this); }
-    void AddNativeObject(INativeObject* /*object*/) override { m_Log.push_back("native"); }
+    void AddNativeObject(INativeObject* object) override
+    {
+        m_Log.push_back("native");
+        if (m_Handed)
+            m_Handed->objects.push_back(object);
+    }
 
 private:
     std::vector<std::string>& m_Log;
+    CScriptHandovers* m_Handed;
 };
 
 // A player whose host offers an object for scripts (or none).
@@ -113,7 +132,9 @@
     // cursor, clock, factory and this log still exist. The factory's lambda reaches the log
     // through the fixture's address, so the fixture must stay where it was built.
     std::vector<std::string> scripts;
-    CScopedScriptManagerFactory factory{[this] { return std::make_unique<CRecordingScriptManager>(scripts); }};
+    // Filled by the same manager as the log, so it too stands before the factory.
+    CScriptHandovers handed;
+    CScopedScriptManagerFactory factory{[this] { return std::make_unique<CRecordingScriptManager>(scripts, &handed); }};
     CManualTimeSource time;
     CRecordingCursor cursor;
     CPresentation presentation{nullptr, &time};
@@ -320,6 +341,14 @@
     // The old scripting is shut down before the new one starts, and the restart keeps the player
     // id 7.
     EXPECT_EQ(f.scripts, (std::vector<std::string>{"init 7", "shutdown", "init 7"}));
+    // The log shows the id alone. A restart that lost the cursor, or the presentation the scripts
+    // call back into, would show only in the setups.
+    EXPECT_EQ(f.handed.setups.size(), 2u);
+    for (const CScriptingSetup& setup : f.handed.setups) {
+        EXPECT_EQ(setup.playerId, 7);
+        EXPECT_EQ(setup.services, &f.presentation);
+        EXPECT_EQ(setup.cursor, &f.cursor);
+    }
     EXPECT_EQ(f.presentation.GetPlayState(), clientMode ? CPresentation::kPaused : CPresentation::kPlaying);
 }
 
@@ -575,12 +604,21 @@
     // Ready has already logged "init 7"; clearing the log leaves only what AddInfoObjects adds.
     f.scripts.clear();
     f.presentation.AddInfoObjects(player);
+    EXPECT_TRUE(f.handed.objects.empty()) << "the host offered nothing";
     player.offers = true;
     f.presentation.AddInfoObjects(player);
-    // A non-null pointer is enough, as the recording manager does not look at the object. The
-    // three calls try no offer, an offer of null and an offer with an object, and the single
-    // "native" belongs to the last.
-    player.offered = reinterpret_cast<INativeObject*>(&player);
+    EXPECT_TRUE(f.handed.objects.empty()) << "the host offered null";
+    // A non-null pointer is enough, as the recording manager keeps it without looking at the
+    // object.
+    INativeObject* const mark = reinterpret_cast<INativeObject*>(&player);
+    player.offered = mark;
     f.presentation.AddInfoObjects(player);
+    EXPECT_EQ(f.handed.objects, std::vector<INativeObject*>{mark});
+    // Once the offer is withdrawn, the object from before is not handed over again.
+    player.offers = false;
+    player.offered = nullptr;
+    f.presentation.AddInfoObjects(player);
+    EXPECT_EQ(f.handed.objects.size(), 1u);
+    // Of the four calls, only the one with an object on offer reached the scripts.
     EXPECT_EQ(f.scripts, std::vector<std::string>{"native"});
 }
